A drive can be pointed at an image or a real floppy drive in Hoopsector.ini, but the settings cannot say that the drive must not be written. The only ways today are to change the image file's permission bits or to use the disc's own tab, which is awkward for a master disc that other programs still maintain. Let a `[WriteProtect]` section with `A=1` make that letter's disc readable but refuse writing and formatting as write-protected. It should take effect while the program runs, without losing changes already pending. Drives without the setting and media installed by code behave as before.

`MediumOfDrive` is where a drive letter turns into a `DiscMedium`. It returns an installed medium if there is one; otherwise it takes the path from `DrivePathSetting`, opens a medium when there is none yet or the path differs from `entry.path`, and returns it. The path is the only thing the settings contribute to a drive, so whoever gets the medium can write to it as far as the medium itself allows.

That leaves protection to the disc. The image medium treats a file without any write permission bit as write-protected, and a real floppy has its tab. Neither fits a master image that this program should only read while other tools keep updating it, because the permission bits apply to those tools as well. The settings already choose the disc per letter, so they are the natural place to protect it per letter too.

`DiscMedium` already has the vocabulary for this. `MediumStatus::WriteProtected` exists, and callers probably handle it already, since a protected image or floppy can produce it. I therefore need no new status, only something that gives that answer for a drive the settings protect.

The smallest way to do that is a second `DiscMedium` in front of the real one. `WriteProtectedMedium` holds the opened medium, passes reads and layout queries on, and returns `WriteProtected` from `WriteSector` and `FormatTrack` without calling the medium behind. The alternative is a flag passed to `OpenImageMedium` and `OpenFloppyDeviceMedium`, but that changes two interfaces in other files and implements the same rule twice. Checking the setting in each caller is worse, because the sector controller and the floppy library both reach the disc through this function and one of them would sooner or later miss the check.

The remaining virtual functions need care, because several have default bodies in `DiscMedium`. If I forgot to override `Lock`, the wrapper would report success without locking anything, and a forgotten `Revalidate` would leave a stale image in use. So `Discard`, `FailureText`, `Lock`, `Unlock` and `Revalidate` are all forwarded, along with the pure virtual `Flush` and `IsPhysicalDrive`. The last one matters because the controller chooses its settling time from it.

The setting can change while the program runs, and that shapes the bookkeeping. The obvious approach is to reopen the medium when the protection changes, just as for a new path. However, the medium may hold a lock or unwritten changes, and a caller may still hold a `shared_ptr` to it, so two independent media could then exist for one image. I prefer to keep the opened medium and change only what stands in front of it.

`DriveEntry` therefore gets two pointers. `opened` is the medium that came from the setting, and `medium` is what callers receive: either the same object or a `WriteProtectedMedium` around it. When only the protection changes, `medium` is replaced and `opened` stays. Sectors written before the change remain pending in `opened`, and a later `Flush` through the wrapper still saves them. A caller that keeps an unprotected pointer from before the change can go on writing until it asks for the drive again, which I accept: the protection applies from the next `MediumOfDrive` call.

The path and the protection should come from the same reading of the file. Two separate `SectorSetting` calls would each go through `SettingsText`, and the file could be replaced between them. Suppose it changes from a protected master to an unprotected work image at that moment: the old path would be combined with the new permission to write, and one write could reach the master. `SettingOfDrive` calls `SettingsText` once and takes both values from that text. `DrivePathSetting` becomes its `path` member, with the same fallback to `DefaultDevice` when the value is empty, so the floppy library's reachability check gets the same path as before.

For the value I accept exactly `1`, which is how the floppy library already reads `Enabled` in the `Ports` section. A missing entry, `0` or any other text such as `yes` leaves the drive writable. Accepting more spellings here would make two switches in one settings file follow different rules, so I state the accepted value in the comment beside the section name.

As an example, take a file with `A=/srv/discs/master.imd` under `[Drives]` and `A=1` under `[WriteProtect]`. At present `MediumOfDrive(0)` opens that image and returns it directly, the second section has no influence, and a `WriteSector` call goes to the image medium. With the new lines `SettingOfDrive(0)` yields that path and `writeProtected` true, so the caller gets the wrapper: `ReadSector` returns what the image returns, and `WriteSector` returns `WriteProtected`. If the entry is then changed to `A=0`, the path is equal and nothing is reopened; `entry.medium` becomes `entry.opened` again, and the next write reaches the image.

A protected letter whose image does not exist yet deserves a thought. Formatting a track normally creates the image, and under protection it must not, so `FormatTrack` is refused and no file appears. A write to such a drive also returns `WriteProtected` rather than `NotReady`, because the wrapper answers without consulting the disc. Asking the disc first would cost a real drive a command for every refused write, only to choose between two failures. Reads still report `NotReady` as the medium behind does.

Installed media stay outside the setting. `InstallMedium` is how tests, fuzzers and the benchmark place their own medium behind a drive, and a user's settings file should not make those refuse writes. The early return in `MediumOfDrive` already comes before the settings are consulted, so this needs only a comment. Assigning `{}` to the entry also clears `opened`, so after `InstallMedium(0, nullptr)` the next request opens the setting's medium afresh and applies the protection then.

A test should write a settings file into a temporary `XDG_CONFIG_HOME`, protect `A`, and check that a read succeeds while a write and a format return `WriteProtected` and leave the image's bytes unchanged. It should then switch the protection on while a written sector is still pending, flush, and find that sector in the image, which pins down that the opened medium is kept. Two more cases are worth having: the protection of `A` does not affect `B`, and an installed medium accepts writes while the setting is `1`.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BinaryFile.h"
 #include "FloppyDeviceMedium.h"
@@ -18,10 +21,20 @@
 
 constexpr int64_t kLargestSettingsFile = 1 << 20;
 
+// Beside [Drives], the settings can protect the disc of a letter:
+//
+//   [WriteProtect]
+//   A=1
+//
+// Only the value 1 protects; a letter without an entry can be written.
+constexpr char kWriteProtectSection[] = "WriteProtect";
+
 struct DriveEntry {
   std::string path;
   bool installed = false;
-  std::shared_ptr<DiscMedium> medium;
+  bool writeProtected = false;
+  std::shared_ptr<DiscMedium> opened;  // the setting's medium itself; null while one is installed
+  std::shared_ptr<DiscMedium> medium;  // what callers get: the installed one, `opened`, or `opened` protected
 };
 
 // Never destroyed: callers flush what they write, and a program's own
@@ -50,6 +63,39 @@
   if (path.back() >= '0' && path.back() <= '3') unit = static_cast<uint8_t>(path.back() - '0');
   return OpenFloppyDeviceMedium(path, unit, OpenDevicePort(path));
 }
+
+// The medium of a drive that the settings protect. Reads go to the medium
+// behind; a write or a format is refused before it gets there, so an image is
+// neither changed nor created and a real drive receives no command. Flush and
+// Discard go through, for what was written before the protection began.
+class WriteProtectedMedium : public DiscMedium {
+ public:
+  explicit WriteProtectedMedium(std::shared_ptr<DiscMedium> medium) : medium_(std::move(medium)) {}
+
+  MediumStatus ReadSector(const SectorRequest& request, std::string& bytes) override {
+    return medium_->ReadSector(request, bytes);
+  }
+  MediumStatus WriteSector(const SectorRequest& /*request*/, const std::string& /*bytes*/) override {
+    return MediumStatus::WriteProtected;
+  }
+  MediumStatus FormatTrack(uint8_t /*cylinder*/, uint8_t /*head*/, Density /*density*/, uint8_t /*sizeCode*/,
+                           const std::vector<SectorId>& /*ids*/, uint8_t /*fill*/) override {
+    return MediumStatus::WriteProtected;
+  }
+  std::optional<TrackLayout> LayoutOf(uint8_t cylinder, uint8_t head) override {
+    return medium_->LayoutOf(cylinder, head);
+  }
+  MediumStatus Flush() override { return medium_->Flush(); }
+  void Discard() override { medium_->Discard(); }
+  std::string FailureText() const override { return medium_->FailureText(); }
+  bool Lock(double waitSeconds) override { return medium_->Lock(waitSeconds); }
+  void Unlock() override { medium_->Unlock(); }
+  bool IsPhysicalDrive() const override { return medium_->IsPhysicalDrive(); }
+  void Revalidate() override { medium_->Revalidate(); }
+
+ private:
+  std::shared_ptr<DiscMedium> medium_;
+};
 
 // The value of one key in the INI text: sections and keys without regard to
 // case, blanks around them ignored.
@@ -114,6 +160,23 @@
   return text;
 }
 
+struct DriveSetting {
+  std::string path;
+  bool writeProtected = false;
+};
+
+// Both values come from one reading of the file, so a file replaced meanwhile
+// cannot pair the old path with the new protection.
+DriveSetting SettingOfDrive(uint8_t drive) {
+  const std::string& text = SettingsText();
+  const std::string letter = DriveLetter(drive);
+  DriveSetting setting;
+  setting.path = ValueIn(text, "Drives", letter);
+  if (setting.path.empty()) setting.path = DefaultDevice(drive);
+  setting.writeProtected = ValueIn(text, kWriteProtectSection, letter) == "1";
+  return setting;
+}
+
 }  // namespace
 
 std::string SectorSetting(const std::string& section, const std::string& key, const std::string& defaultValue) {
@@ -122,17 +185,25 @@
 }
 
 std::string DrivePathSetting(uint8_t drive) {
-  return SectorSetting("Drives", DriveLetter(drive), DefaultDevice(drive));
+  return SettingOfDrive(drive).path;
 }
 
 std::shared_ptr<DiscMedium> MediumOfDrive(uint8_t drive) {
   DriveEntry& entry = Drives()[drive];
   if (entry.installed && entry.medium) return entry.medium;
-  std::string path = DrivePathSetting(drive);
-  if (!entry.medium || path != entry.path) {
+  const DriveSetting setting = SettingOfDrive(drive);
+  const bool reopen = !entry.opened || setting.path != entry.path;
+  if (reopen) {
     if (entry.medium) entry.medium->Flush();
-    entry.medium = OpenMedium(path);
-    entry.path = path;
+    entry.opened = OpenMedium(setting.path);
+    entry.path = setting.path;
+  }
+  // When only the protection changed, the opened medium stays, with its lock
+  // and what it has pending.
+  if (reopen || setting.writeProtected != entry.writeProtected) {
+    entry.medium = entry.opened;
+    if (setting.writeProtected) entry.medium = std::make_shared<WriteProtectedMedium>(entry.opened);
+    entry.writeProtected = setting.writeProtected;
   }
   return entry.medium;
 }
@@ -141,6 +212,7 @@
   DriveEntry& entry = Drives()[drive];
   if (entry.medium) entry.medium->Flush();
   entry = {};
+  // Taken as it is: the settings protect only the medium they name themselves.
   if (medium) {
     entry.medium = std::move(medium);
     entry.installed = true;
